The shipped-manual test checks which phrases each edition's text must and must not contain with four nearly identical loops. The only real difference among them, a case-insensitive search for the usury edition's foreign phrases, is easy to miss. State these phrase checks once, so each edition reads as its own phrases and its foreign ones. Keep every phrase and case rule, and have a failure name the manual it concerns.

The test for the shipped manuals strips the tags from both composed documents with a local lambda, keeps the results in `v` and `i`, and runs four range-for loops over lists of `const char *`, two after each result. Two loops expect each phrase to be found and two expect it to be absent, and all four convert the phrase with `QString::fromUtf8` and stream it on failure. The loops differ in the text they search, in the expected answer and in one argument: the foreign phrases of the usury edition are searched with `Qt::CaseInsensitive`, while the other three loops use the default, case-sensitive comparison. That argument sits at the end of a long block, so someone adding a phrase or copying a loop can easily overlook it.

I move the shared work into one function, `verificaFrasi`, which takes the composed manual, its own phrases, the foreign ones and the case rule for the foreign ones. It strips the tags itself, so the lambda and the two text variables are no longer needed. The case rule has no default, so both calls have to state it. I could make both foreign searches case-insensitive and drop the parameter, but that would tighten the check on the interest edition, whose shipped text might contain "Tasso ricavato" at the start of a sentence. That would need checking against the help pages, and it is a separate decision from removing the repetition.

A helper that returned the phrases found, to be compared with the expected list, would also work. However, the comparison would report whole lists, and I want the failure to point at a single phrase. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` inside the function preserves one non-fatal check per phrase, so one wrong phrase does not hide the next. The cost is that the reported line is now inside the helper instead of the loop for that edition. For that reason the message also carries `m.titolo`, which is "V" or "I" for the two manuals composed here.

For example, if "sette domande" appeared in the interest edition's text, the present loop would fail with the message "sette domande", and only the reported line and the `i` in the printed expression would tell which manual was searched. The new function fails on the same phrase with the message "I sette domande". If the usury edition's text contained "RENDISTATO", both forms would fail, because that search ignores case. If the interest edition's text contained "Tasso ricavato" with a capital letter, both forms would accept it, because that search respects case.

The phrases can be passed as plain literals, because `QString` reads a `const char *` as UTF-8, just as the explicit `fromUtf8` does; this matters for "il tasso ricavato è 10,0001 %". The own phrases are now checked before the foreign ones for the usury edition too, which affects only the order in which failures are printed. The check that the usury manual includes "2258.html" concerns pages and not phrases, so it stays where it is, and the comment about 366 days stays beside the two dates it explains. No new test is needed: the existing phrases are what pins the behaviour down, and all of them are carried over.

@@ -15,6 +15,18 @@
     return QByteArray("<!DOCTYPE html><html lang=\"it\"><head><meta charset=\"utf-8\"><title>") + titolo +
            "</title></head><body><h2>" + titolo + "</h2>" + corpo +
            "<p><a href=\"index.html\">Sommario</a></p></body></html>";
+}
+
+// The manual's text, without its tags, has every phrase of proprie (compared with regard to
+// case) and none of estranee; a failure names the manual and the phrase.
+void verificaFrasi(const ManualeComposto &m, const QStringList &proprie, const QStringList &estranee,
+                   Qt::CaseSensitivity confrontoEstranee)
+{
+    const QString testo = QString(m.html()).remove(QRegularExpression("<[^>]*>")).simplified();
+    for (const QString &frase : proprie)
+        EXPECT_TRUE(testo.contains(frase)) << m.titolo.toStdString() << " " << frase.toStdString();
+    for (const QString &frase : estranee)
+        EXPECT_FALSE(testo.contains(frase, confrontoEstranee)) << m.titolo.toStdString() << " " << frase.toStdString();
 }
 
 TEST(ComponiManuale, PagesInTheIndexOrderThenTheOthersByTopicLinkedToTheirAnchors)
@@ -108,27 +120,20 @@
     const QString cartella = QStringLiteral(VELSOR_GUIDA_SORGENTE);
     const ManualeComposto vadez = ComponiManuale(cartella, "V", "Vadez", "index_vadez.html");
     const ManualeComposto interessi = ComponiManuale(cartella, "I", "Interessi");
-    const auto testo = [](const ManualeComposto &m) {
-        return QString(m.html()).remove(QRegularExpression("<[^>]*>")).simplified();
-    };
-    const QString v = testo(vadez);
-    for (const char *estraneo : {"domanda 5", "Rendistato", "serie ISTAT", "domanda seguente chiede se i mesi",
-                                 "opzioni Euribor", "Domanda 34", "Sostituisci il tasso", "domanda n. 32", "importazione",
-                                 "35 domande", "Domanda 2", "Domanda 16", "indici ISTAT usati",
-                                 // 366 days with the first day productive: 9,9727 %, not 10 %.
-                                 "erogati il 31-12-2024", "erogato il 31-12-2024"})
-        EXPECT_FALSE(v.contains(QString::fromUtf8(estraneo), Qt::CaseInsensitive)) << estraneo;
-    for (const char *proprio : {"i mesi non si contano di 30 giorni", "Le domande 33 e 35", "sette domande",
-                                "non sostituisce il tasso", "Calcoli rapidi", "Rivalutazione ed interessi",
-                                "erogati il 01-01-2025", "il tasso ricavato è 10,0001 %", "tasso ricavato di 20,0001 %"})
-        EXPECT_TRUE(v.contains(QString::fromUtf8(proprio))) << proprio;
+    verificaFrasi(vadez,
+                  {"i mesi non si contano di 30 giorni", "Le domande 33 e 35", "sette domande",
+                   "non sostituisce il tasso", "Calcoli rapidi", "Rivalutazione ed interessi",
+                   "erogati il 01-01-2025", "il tasso ricavato è 10,0001 %", "tasso ricavato di 20,0001 %"},
+                  {"domanda 5", "Rendistato", "serie ISTAT", "domanda seguente chiede se i mesi", "opzioni Euribor",
+                   "Domanda 34", "Sostituisci il tasso", "domanda n. 32", "importazione", "35 domande", "Domanda 2",
+                   "Domanda 16", "indici ISTAT usati",
+                   // 366 days with the first day productive: 9,9727 %, not 10 %.
+                   "erogati il 31-12-2024", "erogato il 31-12-2024"},
+                  Qt::CaseInsensitive);
     EXPECT_TRUE(vadez.pagine.contains("2258.html"));
     // The interest edition keeps what is its own and reads nothing of the other's.
-    const QString i = testo(interessi);
-    for (const char *proprio : {"Domanda 34", "domanda n. 32", "35 domande", "Domanda 11"})
-        EXPECT_TRUE(i.contains(QString::fromUtf8(proprio))) << proprio;
-    for (const char *estraneo : {"sette domande", "Le domande 33 e 35", "tasso ricavato"})
-        EXPECT_FALSE(i.contains(QString::fromUtf8(estraneo))) << estraneo;
+    verificaFrasi(interessi, {"Domanda 34", "domanda n. 32", "35 domande", "Domanda 11"},
+                  {"sette domande", "Le domande 33 e 35", "tasso ricavato"}, Qt::CaseSensitive);
     // Every related topic listed is a link to a topic of the edition; nothing reads as dead text.
     const QRegularExpression voce(QStringLiteral("<li>(.*?)</li>"), QRegularExpression::DotMatchesEverythingOption);
     for (const ManualeComposto *m : {&vadez, &interessi})
